The camera recording tests cover another program at the camera in one situation only: it holds the camera's buffers before the recording starts, and the start is refused. They should also show that the camera can be recorded once the other program has given it back, that a program which merely has the camera open hinders nothing, and that a program refused during a recording does not disturb that recording. The driver's message for an unplugged camera should be checked with another program present too. Sharing a camera is ordinary on a desktop system, so these outcomes matter. Existing checks must stay.

The situation I want to look at is a camera that two programs use. The test ACameraInUseEndsTheRecordingAtOnce opens /dev/video0 itself, asks for two buffers with VIDIOC_REQBUFS, and expects OpenClip to fail with ERROR_BUSY. It then checks that no capture file exists and that one handle is left on the camera, closes that handle, and ends. What happens to the next recording is never asked.

That is the first gap. A refused start leaves something behind in the program, if only an end reason, and it would be easy to keep the camera marked as unavailable or to leave the reason standing. With the present lines, a program that refuses every later recording after one ERROR_BUSY passes this test, because cameras.Close(other) is its last statement.

The second gap is the idle handle. A V4L2 node can be open in several processes at once, and an open alone does not take the camera. The emulated camera follows this: it reports EBUSY when buffers exist, not when a second handle exists. The busy cases here always take buffers right after opening, so they cannot tell a backend that respects this difference from one that gives up whenever the camera has company.

The third gap is the reverse order, where our recording runs first and the other program arrives later. The other program should be refused, and the recording should go on. When the recording closes, the camera should be free for the program that was refused. Checking that the handle count is back to zero is not quite the same, because this check asks the camera itself to accept a format change.

All of this needs the other program in more than one state, and at present its code exists twice. The busy test and the busy lambda in TheDriverIsToldWhetherTheRecordingStartedOrStopped contain the same open call and the same v4l2_requestbuffers set-up. Adding three more situations in that style would mean more copies, so I put the steps into the fixture, where cameras is already available.

I consider a small class that owns the handle and closes it in its destructor. It reads well, but the Row struct passes the handle as int& to its meanwhile function and the loop closes it afterwards, so a class would force changes on every row and on the loop. Fixture functions that work on the same int handle fit what is there. OpenAsOther only opens, TakeAsOther opens and asks for two buffers, and the busy lambda becomes a single call to TakeAsOther.

The two request helpers return 0 or the errno instead of asserting by themselves. The reason is that one and the same request is expected to succeed in one place and to fail in another. SetFormatAsOther has to give EBUSY while we record and 0 after CloseClip, and a returned number states both expectations directly in the test. Reading errno is why I include cerrno explicitly. The checks that the open gives a valid handle and that the request for two buffers succeeds move into OpenAsOther and TakeAsOther, so neither is lost.

For the refusal during a recording I use VIDIOC_S_FMT and not VIDIOC_REQBUFS. The emulated camera documents EBUSY for a format change while buffers exist, so the expected answer is settled. A second request for buffers is probably refused as well, but I would have to check that in the emulation first, and the test does not need it. I ask for 1280 x 720 YUYV, a size the camera has and one that differs from the 640 x 480 it is recording, so that a wrongly accepted request would have a visible effect on the pictures.

In the busy test the other program gives the buffers back with a request for 0 before it closes its handle. Closing alone would probably free them too, as the kernel does, but the request for 0 is the documented way and leaves no doubt that the camera is free. After that, Record(camera, 3) has to open the clip with S_OK and see at least three frames dequeued. The test then expects recordingEndReason to be S_OK, so the earlier ERROR_BUSY must not survive into the new recording.

As an example, take the busy test with a camera at its default format. Under the present lines OpenClip returns HRESULT_FROM_WIN32(ERROR_BUSY), the folder is empty, openHandles is 1, and the test is over. Under the new lines the same values are checked first. The request for 0 buffers then returns 0, the second recording runs, openHandles is 0 after CloseClip, and one capture file shows the camera's pictures at 640 x 480.

A second example is the refused program. After three dequeued frames it opens /dev/video0 and asks for 1280 x 720, and SetFormatAsOther returns EBUSY. I note framesDequeued at that moment and wait until it is larger, because stops being 0 directly after the refusal would prove little: the recording thread might not have had time to fail. Then stops must still be 0 and the end reason S_OK. After CloseClip the same request returns 0.

The number of handles needs some care in the test with the idle program. After CloseClip the expected value is 1, not 0, since the other program still has its own handle open. This also guards against a close that reaches further than the recording's own handle. The test then closes the other handle itself, so nothing stays open at the end.

The table of driver messages gets one more row, in which the other program opens the camera during the recording and the camera is then unplugged. The text has to be the one of the plain unplug row, "The camera was disconnected. The recording has stopped.", because the presence of a second program must not turn a disconnection into a busy message. The loop already closes any handle that is 0 or greater, so the row needs no clean-up of its own. It comes last in the table, after the plain unplug row, and the handle is only held while that row runs.

The three situations that end in a successful recording need the same final check, namely exactly one capture file with rising frame numbers and the right pictures. I give the fixture ExpectOneRecording for that, built on ReadCaptureFile and ExpectCameraPictures. The comment at the top of the file and the one above the busy test should mention the new ground as well, since both describe what is covered. Nothing outside the tests has to change, because these checks describe behaviour that the recording should already have.

@@ -1,13 +1,16 @@
 // Recordings from emulated USB cameras through the real graph (camera -> MJPEG decompressor or
 // colour converter -> grabber -> capture writer): the capture files show the camera's pictures,
 // zoom goes to its minimum where the camera has it, damaged frames stay out, and an unplugged
-// camera ends the recording with its reason.
+// camera ends the recording with its reason. Another program at the camera hinders a recording
+// only while it holds the camera's buffers.
 #include "EmulatedCameras.h"
 #include "EmulatedPicture.h"
 #include "RoutineTestSupport.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 namespace routine_test {
 namespace {
@@ -78,6 +81,46 @@
     ASSERT_EQ(S_OK, OpenClip("CAM"));
     ASSERT_TRUE(graphBuilder);
     ASSERT_TRUE(PumpWithin([&] { return frames >= 2 && cameras.State(camera).framesDequeued >= count; }));
+  }
+
+  // Another program at the camera /dev/video0, `other` being its handle. It opens the camera and
+  // does no more, which leaves the camera free.
+  void OpenAsOther(int& other) {
+    other = cameras.Open("/dev/video0", O_RDWR);
+    ASSERT_GE(other, 0);
+  }
+
+  // It asks for buffers, which make the camera busy for everyone else; 0 gives them back.
+  // Returns 0, or the errno of the refusal.
+  int RequestBuffersAsOther(int other, uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return cameras.Ioctl(other, VIDIOC_REQBUFS, &request) == 0 ? 0 : errno;
+  }
+
+  // It asks for a YUYV format of that size. Returns 0, or the errno of the refusal.
+  int SetFormatAsOther(int other, uint32_t width, uint32_t height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    return cameras.Ioctl(other, VIDIOC_S_FMT, &format) == 0 ? 0 : errno;
+  }
+
+  // It opens the camera and takes it for itself.
+  void TakeAsOther(int& other) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsOther(other));
+    ASSERT_EQ(0, RequestBuffersAsOther(other, 2));
+  }
+
+  // The folder holds one capture file, and it shows the camera's pictures.
+  void ExpectOneRecording(uint32_t width, uint32_t height) {
+    const auto files = CaptureFiles();
+    ASSERT_EQ(1u, files.size());
+    ExpectCameraPictures(ReadCaptureFile(files[0].first), width, height);
   }
 
   // Every recorded frame decoded: the camera's picture, numbers rising.
@@ -196,16 +239,12 @@
 }
 
 // Another program streams from the camera: the graph cannot run, and the recording ends at once
-// with the camera's refusal instead of showing a recording that records nothing.
+// with the camera's refusal instead of showing a recording that records nothing. Once the other
+// program has given the camera back, it is recorded as usual.
 TEST_F(CameraRecordingTest, ACameraInUseEndsTheRecordingAtOnce) {
   const int camera = cameras.Plug();
-  const int other = cameras.Open("/dev/video0", O_RDWR);
-  ASSERT_GE(other, 0);
-  v4l2_requestbuffers request{};
-  request.count = 2;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  ASSERT_EQ(0, cameras.Ioctl(other, VIDIOC_REQBUFS, &request));
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(TakeAsOther(other));
 
   WatchFrames();
   stops = 0;
@@ -217,6 +256,49 @@
   CloseClip();
   EXPECT_TRUE(CaptureFiles().empty());
   EXPECT_EQ(1, cameras.State(camera).openHandles) << "only the other program's";
+
+  // Given back: the next recording has the camera, and the refusal is not left as its reason.
+  EXPECT_EQ(0, RequestBuffersAsOther(other, 0));
+  cameras.Close(other);
+  Pump();
+  Record(camera, 3);
+  EXPECT_EQ(S_OK, recordingEndReason);
+  CloseClip();
+  EXPECT_EQ(0, cameras.State(camera).openHandles);
+  ExpectOneRecording(640, 480);
+}
+
+// Another program has the camera open without taking its buffers: the camera is free, and the
+// recording leaves the other program's handle alone.
+TEST_F(CameraRecordingTest, ACameraOnlyOpenInAnotherProgramIsRecorded) {
+  const int camera = cameras.Plug();
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOther(other));
+  Record(camera, 3);
+  EXPECT_EQ(S_OK, recordingEndReason);
+  CloseClip();
+  EXPECT_EQ(1, cameras.State(camera).openHandles) << "only the other program's";
+  ExpectOneRecording(640, 480);
+  cameras.Close(other);
+}
+
+// Another program comes to the camera during the recording: it is refused, the recording goes on,
+// and the camera is free for it afterwards.
+TEST_F(CameraRecordingTest, AProgramRefusedDuringTheRecordingDoesNotDisturbIt) {
+  const int camera = cameras.Plug();
+  Record(camera, 3);
+  stops = 0;
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOther(other));
+  EXPECT_EQ(EBUSY, SetFormatAsOther(other, 1280, 720));
+  const unsigned dequeued = cameras.State(camera).framesDequeued;
+  ASSERT_TRUE(PumpWithin([&] { return cameras.State(camera).framesDequeued > dequeued; }))
+      << "the recording took no more frames";
+  EXPECT_EQ(0, stops);
+  EXPECT_EQ(S_OK, recordingEndReason);
+  CloseClip();
+  ExpectOneRecording(640, 480);
+  EXPECT_EQ(0, SetFormatAsOther(other, 1280, 720)) << "the recording kept the camera";
   cameras.Close(other);
 }
 
@@ -231,15 +313,7 @@
     bool duringRecording;
     std::wstring text;  // one that ends in "(" is followed by the error text
   };
-  const auto busy = [this](int, int& other) {
-    other = cameras.Open("/dev/video0", O_RDWR);
-    ASSERT_GE(other, 0);
-    v4l2_requestbuffers request{};
-    request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(0, cameras.Ioctl(other, VIDIOC_REQBUFS, &request));
-  };
+  const auto busy = [this](int, int& other) { TakeAsOther(other); };
   const auto nothing = [](int, int&) {};
   const Row rows[] = {
       {"no camera", false, "", nothing, false, L"No camera is connected. The recording has not started."},
@@ -249,6 +323,12 @@
        L"The storage folder is gone. The recording has not started."},
       {"the camera unplugged while recording", true, "", [this](int camera, int&) { cameras.Unplug(camera); }, true,
        L"The camera was disconnected. The recording has stopped."},
+      {"the camera unplugged while recording, open in another program too", true, "",
+       [this](int camera, int& other) {
+         OpenAsOther(other);
+         cameras.Unplug(camera);
+       },
+       true, L"The camera was disconnected. The recording has stopped."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
